Building the command buttons should survive a painter that fails. Today a PlatformError from one button's face or caption ends InitialiserBoutons on the spot: the remaining buttons stay unpainted and neither panel callback runs. Likewise, a failing configuration callback prevents the diagnostics one. DessinerIconesSens is worse off, because an error thrown while it paints leaves the build depth raised, so later icon failures are never reported. We want the rest of the button, the other buttons and both panels still built, failure reporting kept working, and the first PlatformError still thrown to the caller at the end.

InitialiserBoutons raises buildDepth_, then does everything inside one try block: it builds the buttons in a loop, paints the direction icons after button 7, and runs the two panel callbacks. The catch (...) lowers the depth, calls reportFailures and rethrows. The bookkeeping is correct, but the window is left as it stood when the exception left the loop. Every button later in the build order is skipped, and so are AfficherConfiguration and PreparerPanneauDiagnostic.

The code already treats an icon that cannot be loaded differently. paintIcon catches the PlatformError from LoadPicture, notes it and returns, so the button simply goes without its icon. The other painters get no such treatment. The face painters are documented to pass a failure on to their caller, and the caption layout throws PlatformError 6 when one of its sums leaves the 16-bit range. PaintPicture is also called outside the try in paintIcon, so anything it throws escapes as well.

DessinerIconesSens has a second defect. It increments buildDepth_, paints buttons 7 and 6, and decrements afterwards with no protection for the exception path. The configuration panel calls it directly, outside a full build, so an exception there is not cleaned up by anyone. The depth stays one too high for the rest of the run.

Take the caption of button 3 throwing PlatformError 6 during a full build. Under the present lines buttons 0, 1 and 2 are finished, button 3 has its face and lamp, and the exception leaves the loop. Buttons 4, 5, 17 and all those after them are never painted, and no panel is prepared. Under the new lines button 3 still gets its icon if its look names one, the loop goes on to button 4, both callbacks run, and InitialiserBoutons then throws the same PlatformError 6.

Now take DessinerIconesSens called at depth 0, with PaintPicture throwing for button 7. At present buildDepth_ goes to 1 and stays there, and button 6 is not touched. A later InitialiserBoutons takes the depth from 1 to 2 and back to 1. reportFailures sends the held text only at depth zero, so a missing picture found in that build is held and never shown. With the new lines button 6 is painted, the depth returns to 0, and the exception is thrown afterwards.

The central piece is a small file-local class, BuildSteps. Its run function calls one step, catches a PlatformError and keeps the first one as a std::exception_ptr. rethrowFirst throws that error once the steps are over. An exception_ptr keeps the original object, so the caller gets the same number and description as today, and a handler that catches PlatformError sees no difference in what arrives.

I consider sending painter errors through noteFailure instead, as paintIcon does for a picture that fails to load. That would swallow an error which callers receive as an exception today, and it would compete with icon failures for the single pendingFailure_ slot. Deferring the throw lets the build finish without changing who is responsible for handling the error.

BuildSteps catches PlatformError and nothing wider. That type stands for an operation of the platform layer that failed, and carrying on with the next button is reasonable after it. A std::bad_alloc, or a logic error from a callback, says nothing of the kind, so it leaves at once as it does now. If a PlatformError is already held at that moment, it is lost and the other exception reaches the caller. I accept that, since the other exception is the more serious one.

The depth handling moves into one function template, runBuild, which InitialiserBoutons and DessinerIconesSens share. It raises the depth, runs the steps, rethrows the held error if there is one, and on both paths lowers the depth before it reports. Adding a second try and catch to DessinerIconesSens would also fix the stuck depth, but two copies of the same sequence can come to differ, as the two functions do now. The template takes the depth by reference and the report as a callable, so it needs no new member in the class.

The order at the end matters. The depth must be lowered before reportFailures is called, otherwise the held text is not sent. The report must also come before the exception leaves, because that is what InitialiserBoutons does now. So when a build has both a missing icon and a caption overflow, the caller still finds the icon failure reported by the time it catches the overflow. In a nested call such as DessinerIconesSens during the full build, the inner report happens at a depth above zero and does nothing, and the outer build reports.

construireBouton uses BuildSteps directly and leaves the depth alone. The diagnostics panel also calls it for its own buttons, and there an icon failure outside a build should be reported at the same moment as before. Within one button the face, the caption and the icon are separate steps. The lamp is called plainly, because the lamp painters are documented to skip a failing step and report nothing. Button 0 keeps its icon before its caption, and the other buttons keep the caption first.

The two panel callbacks become steps as well. That changes one thing a caller could notice: when AfficherConfiguration throws a PlatformError, PreparerPanneauDiagnostic now runs before the error comes out. The diagnostics preparation probably does not depend on the configuration panel having been filled completely, but that is worth checking in the window that wires them. An unset callback is still skipped. The assignment of CheminApplication and the height reset stay outside any step, since no button can be built sensibly if they fail.

Only the first PlatformError survives, and later ones are dropped. This matches the rule for icon failures, where only the first text is kept. Throwing the last one, or joining several, would either hide the root cause or invent a message that no handler expects. The comment at the top of the file describes how failures are held, so it has to describe the thrown errors too, and short remarks in paintCaption and paintIcon say where their exceptions end up.

A test should make one caption overflow, for instance by giving a button in the middle of the order a width beyond the 16-bit range. It should expect PlatformError 6 from InitialiserBoutons, with a later button painted and both callbacks called once. A second test should have AfficherConfiguration throw a PlatformError while a picture is missing, and check that the diagnostics callback runs, that the icon failure is reported exactly once and that the error still arrives. A third should throw a std::runtime_error from the same callback and check that it passes immediately, without the diagnostics callback. The stuck depth is harder to provoke, because it needs PaintPicture to throw, but the shared runBuild means the tests on InitialiserBoutons exercise the same path.

@@ -5,6 +5,10 @@
  * reportFailures sends the held text once the outermost build returns to depth zero. Only the
  * first failure is kept. setLamp records each lamp in etat_.EtatVoyant, so that field holds the
  * last lamp drawn.
+ *
+ * A PlatformError thrown by a painter or by a panel callback does not end the build. BuildSteps
+ * holds the first one while the remaining steps run, and it is thrown to the caller at the end,
+ * after any held icon failure has been reported. Any other exception ends the build at once.
  */
 #include "window/CommandButtonSkin.h"
 
@@ -17,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace tissage {
 
 namespace {
@@ -36,6 +42,46 @@
     return folder;
 }
 
+// Runs the steps of a build so that a PlatformError in one of them does not keep the others from
+// running. Only the first error is held; rethrowFirst passes it on once the steps are over.
+class BuildSteps {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (const PlatformError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs `build` with the depth raised. However it ends, the depth is lowered first and `report` is
+// called next, so that held failures go out before an exception reaches the caller.
+template <class Build, class Report>
+void runBuild(int& depth, const Build& build, const Report& report) {
+    ++depth;
+    try {
+        BuildSteps steps;
+        build(steps);
+        steps.rethrowFirst();
+    } catch (...) {
+        --depth;
+        report();
+        throw;
+    }
+    --depth;
+    report();
+}
+
 } // namespace
 
 CommandButtonSkin::CommandButtonSkin(ModuleTissage& tissage, ProcedureConnexe& connexe, FondFenetre& fond,
@@ -48,8 +94,7 @@
 void CommandButtonSkin::InitialiserBoutons() {
     // The depth is raised for the whole build, so failures from the icons, DessinerIconesSens and
     // both panel callbacks are held and reported together.
-    ++buildDepth_;
-    try {
+    const auto build = [this](BuildSteps& steps) {
         connexe_.CheminApplication = withSeparator(applicationFolder());
         // Heights are reset to 435 for every button except 0, 11 and 12. This happens before
         // painting, so that lampPainterForHeight selects AtRest.
@@ -57,46 +102,51 @@
             if (i != 11 && i != 12)
                 controls_.BoutonProgramme[static_cast<std::size_t>(i)]->setHeight(HauteurBouton);
         for (int index : OrdreConstructionBoutons) {
-            construireBouton(index);
+            steps.run([&] { construireBouton(index); });
             // Buttons 6 and 7 have no icon in the table. Their direction icons are painted once 7
             // is built, which is after 6 in the build order.
             if (index == 7)
-                DessinerIconesSens();
+                steps.run([&] { DessinerIconesSens(); });
         }
-        // An unset callback is skipped.
+        // An unset callback is skipped. The diagnostics panel is prepared even when a button or the
+        // configuration panel failed with a PlatformError.
         if (AfficherConfiguration)
-            AfficherConfiguration();
+            steps.run(AfficherConfiguration);
         if (PreparerPanneauDiagnostic)
-            PreparerPanneauDiagnostic();
-    } catch (...) {
-        --buildDepth_;
-        reportFailures();
-        throw;
-    }
-    --buildDepth_;
-    reportFailures();
+            steps.run(PreparerPanneauDiagnostic);
+    };
+    runBuild(buildDepth_, build, [this] { reportFailures(); });
 }
 
 void CommandButtonSkin::construireBouton(int index) {
     const ButtonLook& look = buttonLook(index);
     Surface& bouton = controls_.bouton(index);
-    bouton.setBackColor(faceColour(look.face));
-    if (look.face == ButtonFace::Dark)
-        DessinerBoutonFonce(fond_, bouton, 0, 0);
-    else
-        DessinerBoutonClair(fond_, bouton, 0, 0);
+    // Face, caption and icon are separate steps: when one throws a PlatformError the others are
+    // still drawn, and the caller gets the first error afterwards.
+    BuildSteps steps;
+    steps.run([&] {
+        bouton.setBackColor(faceColour(look.face));
+        if (look.face == ButtonFace::Dark)
+            DessinerBoutonFonce(fond_, bouton, 0, 0);
+        else
+            DessinerBoutonClair(fond_, bouton, 0, 0);
+    });
     // Lit only when the table's start lamp condition holds for the current mode or bubble setting.
+    // The lamp painters throw nothing, so this is no step of its own.
     setLamp(index, startLampOn(look.lamp, tissage_) ? Vrai : Faux);
+    const auto caption = [&] { paintCaption(index); };
+    const auto icon = [&] { paintIcon(index, look.icon, look.iconX, look.iconY); };
     // Button 0 takes its icon first, then its caption. Other buttons take the caption first, and
     // an icon only when their table entry names one.
     if (iconBeforeCaption(index)) {
-        paintIcon(index, look.icon, look.iconX, look.iconY);
-        paintCaption(index);
+        steps.run(icon);
+        steps.run(caption);
     } else {
-        paintCaption(index);
+        steps.run(caption);
         if (*look.icon != '\0')
-            paintIcon(index, look.icon, look.iconX, look.iconY);
-    }
+            steps.run(icon);
+    }
+    steps.rethrowFirst();
 }
 
 void CommandButtonSkin::paintCaption(int index) {
@@ -110,6 +160,8 @@
     // When there is no second offset, DecalageTexteX2 keeps whatever value it last held.
     if (caption.offset2)
         fond_.DecalageTexteX2 = *caption.offset2;
+    // A caption whose layout leaves the 16-bit range throws here; construireBouton still draws the
+    // rest of the button.
     EcrireTexteBouton(fond_, controls_.bouton(index), QString::fromStdString(caption.line1),
                       fond_.TexteDecale, QString::fromStdString(caption.line2), 0, CouleurTexteBouton,
                       CouleurRefletBouton);
@@ -128,17 +180,20 @@
                     error.number());
         return;
     }
+    // Only load failures are noted above. A PlatformError from PaintPicture is thrown, and the
+    // caller's BuildSteps holds it until the other steps have run.
     controls_.bouton(index).PaintPicture(picture, x, y);
 }
 
 void CommandButtonSkin::DessinerIconesSens() {
-    ++buildDepth_;
-    for (int index : {7, 6}) {
-        const IconPlacement icon = directionIcon(index, tissage_.SensInverse);
-        paintIcon(index, icon.file, icon.x, icon.y);
-    }
-    --buildDepth_;
-    reportFailures();
+    // A PlatformError on button 7 does not keep button 6 from getting its icon.
+    const auto build = [this](BuildSteps& steps) {
+        for (int index : {7, 6}) {
+            const IconPlacement icon = directionIcon(index, tissage_.SensInverse);
+            steps.run([&] { paintIcon(index, icon.file, icon.x, icon.y); });
+        }
+    };
+    runBuild(buildDepth_, build, [this] { reportFailures(); });
 }
 
 void CommandButtonSkin::DessinerVoyantBouton(int index, bool allume) {
